esperarPuerto and esperarEscucha each carry their own copy of the same wait: compute a deadline, probe, sleep 25 ms, try again, and return false when time runs out. The two copies already spell the pause differently, and a change to the timing in one can easily miss the other, so the two waits could drift apart without anyone noticing. Keep that waiting policy in one place, so that each function says only what it checks. Callers must see the same results, the same limits and the same early false when the expected process has ended.

Both functions have the same skeleton. Each computes fin from steady_clock::now() plus limite, loops while the clock is before fin, probes, sleeps for 25 milliseconds and finally returns false. Only the probe differs: esperarPuerto tries a connection to 127.0.0.1, while esperarEscucha searches /proc/net/tcp for a listening row. The pause is written as 25ms in one and as std::chrono::milliseconds(25) in the other, which shows how easily two copies of one policy start to diverge. Nothing is wrong with the results today; the weakness is that the polling rule has two owners.

The one real difference in control flow is that esperarEscucha can end in three ways. It returns true when the row is found, it returns false at once when proceso has ended, and otherwise it tries again. A shared loop that takes a plain bool predicate could not express the second outcome, because false would have to mean "not yet". I therefore let the probe return std::optional<bool>: a value ends the wait with that answer, and an empty optional asks for another round. For esperarPuerto only true and the empty optional occur.

The alternative would be to build esperarPuerto on top of esperarEscucha, or the other way round, but the two must not share a probe. Connecting makes the server see a client, which is exactly what esperarEscucha avoids, and the table only shows that a socket listens, not that a connection succeeds. Sharing the loop and leaving the probes apart removes the duplication without blurring that distinction. The helper, sondearHasta, goes in an anonymous namespace, since no other file needs it and the header can stay as it is.

There is a trap in std::optional<bool>: an optional that holds false still converts to true in a condition. That is what the loop wants, because the condition asks whether there is a verdict and the returned value is the verdict itself. It is easy to misread, though, so the comment on the helper says that an empty result means "not yet". Both lambdas state their return type explicitly, because return true and return std::nullopt would otherwise not deduce to one type.

The timing details matter to callers. Some tests call esperarPuerto with a limit of 1 ms to find out whether another run already holds a port, so they depend on a single attempt being made. Suppose such a call finds nobody accepting. Today the clock is normally still before fin, so the function connects once, fails, sleeps 25 ms, finds the deadline passed and returns false. With sondearHasta the order is the same: check, probe, pause, check, false. If something accepts, both versions return true before any sleep. A limit of zero makes no attempt in either version.

For esperarEscucha, take port 8080 with a process that exits before listening. The search text is ":1F90 00000000:0000 0A", no row contains it, and proceso->esperar with a zero wait yields an exit status. The present code returns false there without sleeping; in the new code the lambda returns an optional holding false, and the helper passes it on immediately. If the process is still running, the lambda gives std::nullopt and the wait goes on. The table is still read before the process is checked, so a listener found in that round still wins.

One tiny shift remains: the deadline is now computed after the io_context, or after the search text has been formatted, rather than before. That moves the start of the limit by the cost of that setup, which is negligible beside a 25 ms pause. The optional type probably already arrives through the header of ProcesoHijo, but this file now uses it by name, so I include it directly.

The behaviour worth pinning down in a test is the set of outcomes: true for a port with a listener, false after a short limit for a PuertoCerrado, and, for esperarEscucha with a long limit and a process that ends at once, false well before that limit. That last case would catch a loop that confuses a verdict of false with "not yet".

@@ -15,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `sondeo` until it gives a verdict, and returns that verdict; false once `limite` has run
+// out. The probe returns std::optional<bool>: empty means "not yet", while a value, false
+// included, ends the wait at once.
+// The limit is checked only before each call, so one shorter than the pause still allows a first
+// call, and a limit of zero allows none.
+template <typename Sondeo>
+bool sondearHasta(std::chrono::milliseconds limite, Sondeo sondeo) {
+  constexpr auto pausa = 25ms;
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (std::chrono::steady_clock::now() < fin) {
+    if (const std::optional<bool> veredicto = sondeo()) return *veredicto;
+    std::this_thread::sleep_for(pausa);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose. The port is released on return, so nothing reserves it for the
 // caller; PuertoCerrado holds its port instead.
@@ -55,16 +76,15 @@
 PuertoCerrado::~PuertoCerrado() { ::close(descriptor_); }
 
 bool esperarPuerto(std::uint16_t puerto, std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
   asio::io_context ctx;
-  while (std::chrono::steady_clock::now() < fin) {
+  return sondearHasta(limite, [&]() -> std::optional<bool> {
     asio::ip::tcp::socket s(ctx);
     asio::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), puerto}, ec);
     if (!ec) return true;
-    std::this_thread::sleep_for(25ms);
-  }
-  return false;
+    // Any failure counts as "not yet": the server may still be starting.
+    return std::nullopt;
+  });
 }
 
 CarpetaTemporal::CarpetaTemporal(const std::string& prefijo) {
@@ -92,11 +112,10 @@
 }
 
 bool esperarEscucha(std::uint16_t puerto, std::chrono::milliseconds limite, ProcesoHijo* proceso) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
   // Matches a listening row: local port in hexadecimal, empty remote address, state 0A. Port 8080
   // gives ":1F90 00000000:0000 0A". This table lists IPv4 sockets only.
   const std::string buscado = fmt::format(":{:04X} 00000000:0000 0A", puerto);
-  while (std::chrono::steady_clock::now() < fin) {
+  return sondearHasta(limite, [&]() -> std::optional<bool> {
     std::ifstream f("/proc/net/tcp");
     std::string linea;
     while (std::getline(f, linea)) {
@@ -105,9 +124,8 @@
     // A zero wait just asks whether the process has ended, which saves waiting out the limit. It
     // also reaps the process, so its exit status is no longer available to the caller.
     if (proceso && proceso->esperar(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 // Only this file is compiled with the paths of the checkout, so every other
